Drawing a running clock bonus repeats work on every frame. It computes two sines for the hand, although the hand has only 120 positions. It converts the count to text, although a clock starts at 30 and counts down. It also fetches the shared clock pictures twice. Separately, asking for the picture of a file that does not belong to the clock goes through the clock's picture cache just to answer null. Please cut this repeated work on the clock's own paths. The hand, the number and the answers to picture requests must stay the same.

The path that matters is `ClockBonus::Draw`, which runs once per frame for every clock in the grid. While `count` is above 0 it draws the hand and the number on top of the face. Both are derived from very small inputs, yet both are worked out again on each frame. None of the steps is expensive alone, and I have no measurements, so I expect a modest saving per clock and not a dramatic one.

The hand comes first. `Draw` reduces `tick` to `t = tick % 120` and then calls `FixedSin(90 - 3 * t, 22)` and `FixedSin(180 - 3 * t, 22)`. The radius is the constant 22, so the pair of results depends on `t` alone, and a running clock has 120 possible pairs. A table of 120 offsets, relative to the clock's centre, covers them all. The centre itself must still be read on each frame, because the piece can fall or be shoved.

The number is similar. `std::to_string(count)` builds a fresh string for each frame, while the value stays the same for a whole count of 120 updates. A clock starts at `kStartCount`, which is 30, so 31 strings cover the ordinary values from 0 to 30. Short strings like these probably need no heap allocation, so the saving is the conversion and the construction of a temporary.

The third repetition is the cache access. `Draw` calls `Pictures()` for the hand, and then `ClockStrip()`, which calls `Pictures()` again. I take the reference once, after the `count <= 0` test, and use it for both overlays. That leaves `ClockStrip()` without a purpose in `Draw`. It returns the address of a member, so the null test on its result can never be true. Both can go, and the test of `app` stays.

I considered remembering the last text or the last hand position in each clock. That would need new members in the class, and the header has to stay as it is. A single remembered text shared by all clocks would not work well either, because two clocks with different counts would overwrite it in turn on every frame. Tables shared by all clocks avoid both problems and need no invalidation.

The next question is where the tables live. The application caches exist for things made from one application, such as pictures and lists over its strips. The offsets and the texts depend on neither the application nor its image bank, so a second application in the same process can use them safely. Plain function-local statics are therefore right here, and they avoid the extra cache lookup that I am trying to save. I state this in the opening comment, because it departs from how the pictures are kept.

I make the tables on first use and not at namespace scope. If `FixedSin` reads a table that another source file fills during start-up, an initialiser at namespace scope could run before that table is ready. A function-local static is filled at the first draw that needs it, which is when `FixedSin` is first called from here today. The price is 240 sine calls on that one draw and a cheap initialisation check on later draws. It still has to be checked that `FixedSin` is a pure function with an integer result, which its name and its use here suggest.

Indexing a table is less forgiving than calling a function, and both `count` and `tick` are public members. A negative `tick` gives a negative remainder in C++, which would read before the start of the array, so I add 120 to a negative remainder. That is one full turn of 360 degrees, so the direction of the hand is unchanged. A `count` outside 0 to 30 still gets its own text through `std::to_string`, kept in a static string. This is safe because the pieces run on the game's thread only.

Take `tick` 30 and `count` 17. Today `t` is 30, the sines get the angles 0 and 90, and the number is drawn from a newly built "17". With the tables, entry 30 holds the results of those same two calls, and entry 17 holds "17". For `tick` 250 the remainder is 10, so the angles are 60 and 150, and entry 10 was filled from exactly those angles. In both cases `SetCenter` and `DrawAt` receive the values they receive today.

`OwnPicture` has a different kind of waste. It serves code that shows a flying piece by its file name, and it answers null for any file that is not the clock's. Yet it calls `Pictures()` before it compares anything. An `AppCache` makes its value at the first `Get()`, so a question about some other file can create the whole set of clock overlays even when no clock has been dropped.

The clock's files share the beginning "states/playing/bonus/clock_", so one prefix comparison can turn away other files before the cache is touched. For "states/playing/coin.png" the present code goes through `Pictures()`, finds no match and answers null. With the prefix test it answers null at once. For `kClockStrip` the test passes and the same overlay comes back. A file with the prefix that is not one of the clock's own still falls through to the existing comparisons.

The prefix repeats part of the file names, and that could go wrong later. If someone renames one of the pictures, `OwnPicture` would silently answer null for it. A `static_assert` over the strip, the breaking strip, the hand and the four pieces turns that mistake into a build error. The only side effect that goes away is that asking about a foreign file no longer creates the clock's overlays, and I see no reason for a caller to rely on that.

`Update` has one small item on the same theme. When an animation has ended, it copies `player.name` into `last`. That happens once per finished animation and not on every tick, so it matters far less than the drawing. A const reference is enough as long as `last` is not read after `SetAnimation` replaces the name. I record that condition in a comment, since a later rearrangement could break it without any compiler warning.

A test should pin the hand's centre against the two direct `FixedSin` calls for ticks 0, 30, 119 and 120, where 120 must equal 0. It should also check that two clocks with different counts, drawn one after the other, each show their own number. For `OwnPicture`, each of the seven own files should give a non-null overlay, and a file from another folder should give null. No saved data is involved, because the tables are never written to a stream.

@@ -2,11 +2,16 @@
  * Lets the animation keep the time: each Update feeds tick to the player, and the end of a bulge
  * takes one off count. Draw, Kill and Act all go by that count, so a clock pays what is left of it
  * or, at 0, falls apart. Pictures and animation list sit in application caches shared by the
- * clocks; a new clock fills in missing pictures and points its player at the list.
+ * clocks; a new clock fills in missing pictures and points its player at the list. The places of
+ * the hand and the texts of the number need nothing of the application: they are plain tables,
+ * made at the first draw that needs them.
  */
 #include "game/pieces/clock_bonus.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/text/kr_font.h"
 #include "engine/overlays/tiled_overlay.h"
@@ -51,7 +56,58 @@
     if (bank != nullptr && !bank->ClockStrip.HasImage() && p.clock.HasImage()) bank->ClockStrip.CopyFrom(p.clock, false);
 }
 
-KrTiledOverlay* ClockStrip() { return &Pictures().clock; }
+// How the name of each of the clock's own files begins.
+constexpr std::string_view kOwnFilesBegin = "states/playing/bonus/clock_";
+
+constexpr bool BeginsLikeOwnFile(std::string_view file) {
+    return file.substr(0, kOwnFilesBegin.size()) == kOwnFilesBegin;
+}
+
+static_assert(BeginsLikeOwnFile(ClockBonus::kClockStrip) && BeginsLikeOwnFile(ClockBonus::kBreakingStrip) &&
+                  BeginsLikeOwnFile(ClockBonus::kHandPicture) && BeginsLikeOwnFile(ClockBonus::kPiecePictures[0]) &&
+                  BeginsLikeOwnFile(ClockBonus::kPiecePictures[1]) &&
+                  BeginsLikeOwnFile(ClockBonus::kPiecePictures[2]) &&
+                  BeginsLikeOwnFile(ClockBonus::kPiecePictures[3]),
+              "OwnPicture would answer null for one of the clock's own files");
+
+// 3 * 120 = 360, so the hand goes round once in each count.
+constexpr int kHandSteps = 120;
+
+// The hand's centre, counted from the clock's centre.
+struct HandOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The offset depends on the tick's place in its count alone, so the whole ring is worked out once.
+// At step 0 the sines get 90 and 180, at step 30 they get 0 and 90.
+const HandOffset& HandOffsetAt(std::int32_t tick) {
+    static const std::array<HandOffset, kHandSteps> ring = [] {
+        std::array<HandOffset, kHandSteps> r;
+        for (int t = 0; t < kHandSteps; ++t) {
+            HandOffset& at = r[static_cast<std::size_t>(t)];
+            at.x = FixedSin(90 - 3 * t, 22);
+            at.y = FixedSin(180 - 3 * t, 22);
+        }
+        return r;
+    }();
+    // tick is a public member: a negative one must not index before the ring.
+    const int step = static_cast<int>(tick % kHandSteps);
+    return ring[static_cast<std::size_t>(step < 0 ? step + kHandSteps : step)];
+}
+
+// The number on the clock as text. A count outside 0..30, which only other code can set, is
+// converted at each call; its text is good until the next such call.
+const std::string& CountText(std::int32_t count) {
+    static const std::array<std::string, ClockBonus::kStartCount + 1> texts = [] {
+        std::array<std::string, ClockBonus::kStartCount + 1> t;
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::to_string(i);
+        return t;
+    }();
+    static std::string other;
+    if (count < 0 || count > ClockBonus::kStartCount) return other = std::to_string(count);
+    return texts[static_cast<std::size_t>(count)];
+}
 
 // The list is built from addresses inside Pictures(), which has the same cache scope; those
 // overlays must stay in place as long as the list is used.
@@ -85,6 +141,9 @@
 // One of the clock's own files gives a non-null overlay even when its image did not load, so
 // callers still have to check HasImage.
 KrTiledOverlay* ClockBonus::OwnPicture(std::string_view file) {
+    // Other pieces' files get their null here, before the cache is asked: its first use would make
+    // all the clock's overlays.
+    if (!BeginsLikeOwnFile(file)) return nullptr;
     ClockPictures& p = Pictures();
     if (file == kClockStrip) return &p.clock;
     if (file == kBreakingStrip) return &p.breaking;
@@ -106,7 +165,9 @@
     if (tick < kMaxTick) ++tick;
     player.Advance(tick);
     if (player.IsPlaying()) return;
-    const std::string last = player.name;
+    // A reference will do: last is not read any more once SetAnimation has given the player
+    // another name.
+    const std::string& last = player.name;
     // Only a finished bulge counts. A new clock has none behind it, so its first update just
     // starts bulge1 and count stays 30.
     if (!IsBulge(last)) {
@@ -158,23 +219,20 @@
 void ClockBonus::Draw(Pyxa::Graphics& g) {
     player.Draw(g, DrawnX(), DrawnY());
     if (count <= 0) return;
-    const int cx = CenterX();
-    const int cy = CenterY();
-    KrTiledOverlay& hand = Pictures().hand;
+    // Asked for once a draw: the hand and the number both use it.
+    ClockPictures& pictures = Pictures();
+    KrTiledOverlay& hand = pictures.hand;
     if (hand.HasImage()) {
-        // 3 * 120 = 360, so the hand goes round once in each count: at t = 0 the sines get 90 and
-        // 180, at t = 30 they get 0 and 90.
-        const int t = static_cast<int>(tick % 120);
-        hand.SetCenter(cx + FixedSin(90 - 3 * t, 22), cy + FixedSin(180 - 3 * t, 22));
+        const HandOffset& offset = HandOffsetAt(tick);
+        hand.SetCenter(CenterX() + offset.x, CenterY() + offset.y);
         hand.Draw(g);
     }
     TuzzlesBase* app = TheAppOrNull();
-    KrTiledOverlay* strip = ClockStrip();
-    if (app == nullptr || strip == nullptr) return;
+    if (app == nullptr) return;
     // The number is placed from the strip's position, which this method does not set itself; it
     // relies on the player's draw above.
-    app->m_fntClock.DrawAt(strip->GetX() + strip->ScaledWidth() / 2, strip->GetY() + 24, &g, std::to_string(count),
-                           2);
+    const KrTiledOverlay& strip = pictures.clock;
+    app->m_fntClock.DrawAt(strip.GetX() + strip.ScaledWidth() / 2, strip.GetY() + 24, &g, CountText(count), 2);
 }
 
 bool ClockBonus::Serialize(SaveStream stream) {
